The public API test writes several steps of `main` out twice. The two opens that must fail repeat the same reset of the error variable, the same call and the same pair of checks. The result of creating the foreign file is tested once for the check and again for the write, and the failure count is tested twice at the end. Please state each of these once, so that another failing open is easy to add and cannot pick up a stale error number. Every present expectation, the success message and the exit status must stay as they are.

The two opens that must fail follow one pattern. `err` is set to -1, `ZDK_OpenExt` is called with a null password, zero length and zero flags, the result is compared with `ZD_NO_FILE`, and `err` is compared with a number. Only three things differ between them: the Environment, the path and the expected number. The missing file uses `a` and 33, and the foreign file uses `b` and 5. The remaining text is a copy.

The copy carries a small trap, because both opens share one `err` variable. The second open starts from -1 only because `err = -1` is written again before it. If a third case expected 5 and left that reset out, the 5 stored by the foreign file could satisfy its check even when the library stored nothing. The reset therefore belongs with the call, where it cannot be forgotten.

I put the pattern into `CHECK_OPEN_FAILS`, which takes the Environment, the path and the expected error number. It declares its own `err`, starts it at -1 and makes the same two checks in the same order. A function would be the more usual choice, but `CHECK` inside a function would report the function's line for both opens, and a reader could not tell which one failed. This relies on `CHECK` taking its location from where it is expanded, which its definition should confirm. Expanded in a macro, both checks carry the line of the call in `main`. Returning the error number from a function would also keep that line, but it would fold a wrong handle and a wrong number into one message.

With the missing file, the present lines reset `err` to -1, expect `ZD_NO_FILE` and then expect 33. `CHECK_OPEN_FAILS(a, missing, 33)` does the same. If the open failed without storing a number, `err` would still be -1 and the comparison with 33 would fail, both now and afterwards. With the foreign file, the expected number is 5, and its -1 start no longer depends on a separate assignment in `main`. Each macro argument is used once in the expansion, so an argument with a side effect would not be evaluated twice.

Creating the foreign file has a different kind of repetition. `CHECK(out != NULL)` tests the stream, and `if (out)` tests it again to guard the write. I move the work into `create_file`, which returns 0 when `fopen` fails and 1 after it has written the text and closed the stream. `main` then needs a single `CHECK` around the call. A function is fine here because that `CHECK` stays in `main` and reports the line there. The mode is still `"wb"` and the content is still `not a data file at all`.

I keep the meaning of that check narrow. The results of `fputs` and `fclose` are ignored today, and `create_file` ignores them too, so its comment promises only that the file could be created. If creation fails, the test still counts one failure and carries on, and the later open of the foreign path will then probably fail its comparison with 5 as well.

At the end, `failures == 0` decides whether the message is printed and then decides the exit status. An early return of 1 when `failures` is not zero leaves one straight path for success. With `failures` at 0, both forms print `public API checks passed` and return 0. With `failures` at 2, both print nothing at this point and return 1. The early return comes after `remove(foreign)`, so a failing run still cleans up its file.

No new test is needed, since the file is itself the test and its expectations stay the same. What does change is the wording of some failure output: a failed creation shows the `create_file` call instead of `out != NULL`, and a wrong error number shows `err == (33)` with parentheses. To confirm that the checks still bite, it is enough to change 33 to another number temporarily and see that the failure names the line of that call and the exit status is 1.

@@ -18,17 +18,31 @@
         }                                                                            \
     } while (0)
 
+/* Opening path in env must return ZD_NO_FILE and store the given error number. The number starts
+   at -1 for every open, so one left by an earlier open cannot pass. This is a macro and not a
+   function so that a failed check is printed with the line of the call. */
+#define CHECK_OPEN_FAILS(env, path, error)                             \
+    do {                                                               \
+        int32_t err = -1;                                              \
+        CHECK(ZDK_OpenExt(env, path, NULL, 0, 0, &err) == ZD_NO_FILE); \
+        CHECK(err == (error));                                         \
+    } while (0)
+
+/* Creates the file at path with the given text. Returns 0 if it cannot be created, else 1. */
+static int create_file(const char* path, const char* text) {
+    FILE* out = fopen(path, "wb");
+    if (!out) return 0;
+    fputs(text, out);
+    fclose(out);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     char missing[600], foreign[600];
     const char* dir = argc > 1 ? argv[1] : ".";
     snprintf(missing, sizeof missing, "%s/no-such-file.dat", dir);
     snprintf(foreign, sizeof foreign, "%s/foreign.dat", dir);
-    FILE* out = fopen(foreign, "wb");
-    CHECK(out != NULL);
-    if (out) {
-        fputs("not a data file at all", out);
-        fclose(out);
-    }
+    CHECK(create_file(foreign, "not a data file at all"));
 
     /* ZDK_open without any Environment allocated fails with ZD_NO_FILE. */
     CHECK(ZDK_open(missing) == ZD_NO_FILE); /* no Environment yet */
@@ -49,12 +63,8 @@
     CHECK(ZDSetEnvMode(a, 6, (int64_t)(intptr_t) "/data/dir") == 0);
     CHECK(strcmp((const char*)(intptr_t)ZDGetEnvMode(a, 6), "/data/dir") == 0);
 
-    int32_t err = -1;
-    CHECK(ZDK_OpenExt(a, missing, NULL, 0, 0, &err) == ZD_NO_FILE);
-    CHECK(err == 33);
-    err = -1;
-    CHECK(ZDK_OpenExt(b, foreign, NULL, 0, 0, &err) == ZD_NO_FILE);
-    CHECK(err == 5);
+    CHECK_OPEN_FAILS(a, missing, 33);
+    CHECK_OPEN_FAILS(b, foreign, 5);
     /* Failed opens leave no file counted as open. */
     CHECK(GetNumOpenFiles() == 0);
 
@@ -72,6 +82,7 @@
     CHECK(ZDGetEnvId(c) == 1); /* counters reset with the last Environment */
     ZDK_DeAllocEnv(c);
     remove(foreign);
-    if (failures == 0) printf("public API checks passed\n");
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) return 1;
+    printf("public API checks passed\n");
+    return 0;
 }
